A host can only enroll through the CMS agent with a PKCS #10 request in binary DER form. Many tools write the request as PEM text instead, and today that text goes to the toolkit exactly as it stands, BEGIN and END lines included, so hosts have to convert it themselves.

Please let CreateUserCertificate accept a PEM request as well, under either of the usual labels, CERTIFICATE REQUEST and NEW CERTIFICATE REQUEST, and give the toolkit the binary request inside it. Input that is not well-formed PEM of this kind must reach the toolkit unchanged, and the record must not be altered.

CreateUserCertificate takes the request pointer and length straight from m_pPKCS10Req and m_nPKCS10ReqLen and passes them to CreateNewCertificate. The only adjustment is that a null pointer gets length 0. Nothing looks at what the bytes are. The toolkit's header describes this kind of attribute value as arbitrary bytes, so PEM text is probably sent on as if it were the encoded request. I expect the toolkit to want DER there, because that is the binary form of a PKCS #10 request, but this still has to be checked against a real toolkit.

The need comes from how requests are usually produced: many tools save them as base64 between a BEGIN line and an END line. A host that reads such a file into memory and hands it to the record has done something reasonable, and the agent is the last place where the form can be settled before the toolkit sees it.

I could convert in the record, inside SetPKCS10Req, but records promise not to copy, allocate or release request bytes, and GetPKCS10Req should keep returning what the host stored. Decoding in CreateUserCertificate avoids both problems. A local vector named der owns the decoded bytes, and only the local pointer and length are redirected to it. The vector is declared in the same scope as the CreateNewCertificate call, so the bytes stay valid until that call has returned, and they are released on every way out, including an exception.

Recognition has to be strict, because existing hosts pass binary data that must not be misread. After any leading blanks, the input has to start with one of the two complete BEGIN markers, and the matching END marker has to follow. A DER request starts with the byte 0x30, the character 0, so it can never match a marker that starts with a hyphen. I match from the start and do not search the whole buffer, since a search could find a marker inside binary data. The price is that a file with descriptive text before the BEGIN line is not recognised and goes on as it does today.

For input that looks like PEM but does not decode, I considered returning an error. That would need a choice of message number, and it would refuse input that currently gets as far as the toolkit. Passing the original bytes on is the compatible choice: the toolkit still judges them. DecodePemRequest therefore returns an empty vector for "not PEM" and for "malformed PEM" alike, and the caller replaces the pointer and length only when the vector is not empty. A PEM frame with an empty body also falls into this case.

As an example, take the text with the line -----BEGIN CERTIFICATE REQUEST-----, the line MAA= and the line -----END CERTIFICATE REQUEST-----, each ended by a single newline. It is 75 bytes long. At present pkcs10_req_len is 75 and the pointer refers to the text itself. With the decoding in place, M, A and A have the values 12, 0 and 0, which give the two bytes 0x30 0x00, so CreateNewCertificate receives length 2 and a pointer to those bytes. If the host passes the same two bytes in binary form, no marker matches, and the host's own pointer and the length 2 go through as before.

If the equals sign is missing from that body, there are three digits and no padding. The total is not a multiple of four, so DecodeBase64 returns nothing and the 74 bytes of text are passed on untouched. The decoder also refuses more than two padding characters, a digit after padding, and any character outside the alphabet other than blanks. That last rule covers header fields inside the frame, because they contain a colon. Blanks include the carriage return, so files with Windows line ends decode normally.

Whatever follows the END marker is ignored. This is deliberate, because a host may well count a terminating zero in the length, and a trailing zero after a complete request should not make it unreadable. The labels must agree, however: a NEW CERTIFICATE REQUEST opening with a CERTIFICATE REQUEST closing finds no END marker and is left alone.

The null request keeps working. Its length is already 0 at this point, and a string_view over a null pointer with length 0 is a valid empty view. It contains no non-blank character, so the decoder returns at once and the null pointer is passed on as now.

Tests should compare the bytes given to the toolkit for both labels, for LF and CRLF line ends, and for bodies with zero, one and two padding characters. They should also check that binary input, a missing END line, mismatched labels and bad base64 arrive byte for byte as supplied, and that GetPKCS10Req returns the host's pointer and length after the call.

@@ -1,6 +1,8 @@
 #include <veskar/cms_agent.h>
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "agents/request_admission.h"
 #include "base/scope_guard.h"
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr uint32_t kKeyPairKind = 2;
+
+// The lines that enclose a PKCS #10 request in PEM form, under either label.
+struct PemFrame {
+  std::string_view begin;
+  std::string_view end;
+};
+constexpr PemFrame kRequestFrames[] = {
+    {"-----BEGIN CERTIFICATE REQUEST-----", "-----END CERTIFICATE REQUEST-----"},
+    {"-----BEGIN NEW CERTIFICATE REQUEST-----", "-----END NEW CERTIFICATE REQUEST-----"},
+};
+constexpr std::string_view kPemBlanks = " \t\r\n";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // A copy of a toolkit buffer in memory the caller owns, or null when empty.
 unsigned char* CopyOut(const CMSBinaryData& data, unsigned int* length) {
@@ -22,6 +37,49 @@
   return copy;
 }
 
+// The bytes base64 `text` stands for, blanks skipped; empty when malformed.
+std::vector<unsigned char> DecodeBase64(std::string_view text) {
+  std::vector<unsigned char> bytes;
+  uint32_t bits = 0;
+  int bit_count = 0;
+  size_t digits = 0;
+  size_t padding = 0;
+  for (const char c : text) {
+    if (kPemBlanks.find(c) != std::string_view::npos) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const size_t value = kBase64Digits.find(c);
+    if (value == std::string_view::npos || padding != 0) return {};
+    ++digits;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      bytes.push_back(static_cast<unsigned char>((bits >> bit_count) & 0xff));
+    }
+  }
+  if (padding > 2 || (digits + padding) % 4 != 0) return {};
+  return bytes;
+}
+
+// The DER bytes of a request in PEM form; empty when it is not well-formed PEM.
+std::vector<unsigned char> DecodePemRequest(const unsigned char* request, unsigned int length) {
+  std::string_view text(reinterpret_cast<const char*>(request), length);
+  const size_t start = text.find_first_not_of(kPemBlanks);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  for (const PemFrame& frame : kRequestFrames) {
+    if (text.compare(0, frame.begin.size(), frame.begin) != 0) continue;
+    text.remove_prefix(frame.begin.size());
+    const size_t body_length = text.find(frame.end);
+    if (body_length == std::string_view::npos) return {};
+    return DecodeBase64(text.substr(0, body_length));
+  }
+  return {};
+}
+
 }  // namespace
 
 void CQnEntCmsPMA::InitKeyPair(KeyPair* key_pair) {
@@ -40,12 +98,20 @@
   }
   unsigned char* pkcs10_req = record->m_pPKCS10Req;
   // A length without bytes would send the toolkit a pointer it cannot read.
-  const unsigned int pkcs10_req_len = pkcs10_req != nullptr ? record->m_nPKCS10ReqLen : 0;
+  unsigned int pkcs10_req_len = pkcs10_req != nullptr ? record->m_nPKCS10ReqLen : 0;
   const int to_publish = record->ToPublish();
   CString ref_num = record->GetRefNum();
   CString auth_code = record->GetAuthCode();
   CString ca_location2 = record->GetCALocation2();
   CString ca_location = record->GetCALocation();
+
+  // A PEM request goes to the toolkit as the DER bytes it carries, which `der`
+  // owns until the enrollment is over; anything else goes as the host gave it.
+  std::vector<unsigned char> der = DecodePemRequest(pkcs10_req, pkcs10_req_len);
+  if (!der.empty()) {
+    pkcs10_req = der.data();
+    pkcs10_req_len = static_cast<unsigned int>(der.size());
+  }
 
   const int result = CreateNewCertificate(ca_location, ca_location2, auth_code, ref_num, to_publish,
                                           pkcs10_req, pkcs10_req_len, certificate, length, record);
